Highlighted code keeps its designed look only on a white page. On a dark palette, styles that the lexer draws in black come out as a dim grey instead of the palette's text colour. Coloured styles that are too dark all stop at the same minimum contrast, so strong keywords look as faint as comments. On a light page that is not white, tinted backgrounds ignore the page colour. Black styles should use the palette's text colour, coloured styles should keep their designed contrast within reason, and tints should follow the page. Coloured styles on white must not change.

FitLexerToPalette treats paper and text differently. For paper it recognises the design: a style whose defaultPaper is kDesignedPaper, which is white, or already equals base takes the palette's page. For text there is no such recognition. Whatever defaultColor(style) returns goes straight through Readable with the default ratio of 4.5, so the only question asked is whether the colour is legible, and never what role it had in the lexer's scheme.

The clearest symptom is black. Take a base of #1e1e1e and a palette text of #d4d4d4. STYLE_DEFAULT gets #d4d4d4, because its contrast of about 11.2 is already ample. A style that the lexer explicitly draws in black starts at a contrast of about 1.3, is lightened just far enough to reach 4.5, and ends as #858585. Both are plain text by design, yet one is bright and the other is dim. I therefore add kDesignedInk beside kDesignedPaper and let black styles start from the palette's text colour, so that in this example the black style becomes #d4d4d4 as well.

Coloured styles have a related problem. Navy #00007f has a contrast of about 16.1 on white and green #007f00 about 5.2, so the first is clearly the stronger. On #1e1e1e both fall below 4.5, and both are raised only to that minimum, which erases the difference. The contrast that a style was designed with is easy to compute from its colour and its designed paper, so I pass that as the ratio to Readable instead of the fixed minimum. Green then aims for about 5.2 and navy for more.

Navy cannot simply aim for 16.1, because moving that far towards white leaves almost no blue. I cap the target at 7, which still separates a strong style from a quiet one. A fixed cap is not enough on a mid-tone page: on #777777 the best possible contrast is about 4.7, with black, so a target of 7 would turn every coloured style black. The ceiling is therefore also held to halfway between the minimum and the best contrast that white or black can reach on that paper. That best value is never below the square root of 21, about 4.58, so the ceiling always stays above 4.5 and std::clamp gets valid bounds.

Raising the default ratio of Readable would be a smaller change, but it is the wrong one. The text box also calls Readable for its plain text and caret, and the appearance test expects a colour that already meets kMinimumContrast to come back unchanged. A higher fixed ratio would also flatten the styles again, only at a brighter level. The new target belongs in FitLexerToPalette, where both the designed colour and the designed paper are known.

Tinted paper needs care on light pages. The dark branch mixes 20 percent of the tint into base, but when dark is false the tint is used exactly as it was drawn for white. On a cream base of #fdf6e3, a tint of #e0e0ff stays #e0e0ff and looks cut out of another page. Multiplying the channels of page and tint gives #ded8e3, which is still a bluish step but one that belongs to the cream. On white the multiplication returns the tint itself, so that case needs no special branch. I leave the dark mix as it is.

There is a trap in the inherited values. The function calls setDefaultPaper and setDefaultColor before the loop, and a style without its own colours probably reports those new defaults back, which would explain the present comparison with base. I map such a paper back to white before measuring the designed contrast. Likewise, a colour equal to the adjusted palette text counts as plain, so it is never measured as if it had been designed for white. Keeping that adjusted text in one variable, ink, serves both the defaults and this comparison.

On a white page, the target for a coloured style never exceeds the larger of its own contrast and 4.5, so it gets the same colour as today. Black styles there do follow the palette, so a text colour of #232629 replaces pure black. On other light pages, a colour that already passes 4.5 may still shift a little: #007f00 has about 4.8 on #fdf6e3 and is darkened towards its designed 5.2.

The existing check that a style's contrast reaches kMinimumContrast should keep holding, since no target is lower than that. New tests should pin down that a black style on a dark palette equals the palette's text when that text is readable, and that navy ends with more contrast than green on #1e1e1e. They should also check that coloured styles and tints on white are unchanged, and that a mid-grey base still leaves coloured styles distinguishable from black.

@@ -28,8 +28,30 @@
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
 }
 
-// The page colour the lexers are drawn for.
+// The page colour and the plain text colour the lexers are drawn for.
 const QColor kDesignedPaper(Qt::white);
+const QColor kDesignedInk(Qt::black);
+
+// The most contrast a coloured style is raised to; beyond it the hue washes
+// out into white or black.
+constexpr double kStrongestContrast = 7.0;
+
+// `tint`, drawn for the designed page, multiplied into a light `page`; on the
+// designed page it comes out as it is.
+QColor Overlay(const QColor& page, const QColor& tint) {
+    const QColor a = page.toRgb(), b = tint.toRgb();
+    const auto channel = [](int x, int y) { return (x * y + 127) / 255; };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The contrast to ask on `paper` of a style drawn in `colour` on `designed`:
+// what it was drawn with, but never less than is readable, nor so much that
+// nothing of the hue is left.
+double CarriedContrast(const QColor& colour, const QColor& designed, const QColor& paper) {
+    const double reachable = std::max(ContrastRatio(Qt::white, paper), ContrastRatio(Qt::black, paper));
+    const double ceiling = std::min(kStrongestContrast, (kMinimumContrast + reachable) / 2);
+    return std::clamp(ContrastRatio(colour, designed), kMinimumContrast, ceiling);
+}
 
 }  // namespace
 
@@ -57,23 +79,28 @@
 
 void FitLexerToPalette(QsciLexer* lexer, const QPalette& palette) {
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor ink = Readable(palette.color(QPalette::Active, QPalette::Text), base);
     const bool dark = ContrastRatio(Qt::white, base) > ContrastRatio(Qt::black, base);
     lexer->setDefaultPaper(base);
-    lexer->setDefaultColor(Readable(text, base));
+    lexer->setDefaultColor(ink);
     // The style of everything no other style claims.
     lexer->setPaper(base, QsciScintillaBase::STYLE_DEFAULT);
-    lexer->setColor(Readable(text, base), QsciScintillaBase::STYLE_DEFAULT);
+    lexer->setColor(ink, QsciScintillaBase::STYLE_DEFAULT);
     for (int style = 0; style < 256; ++style) {
         if (style == QsciScintillaBase::STYLE_DEFAULT || lexer->description(style).isEmpty()) continue;
         // A style drawn on the plain page takes the palette's page; one with
         // a tinted page of its own (an embedded script) keeps the tint, faint
-        // over a dark page.
-        QColor paper = lexer->defaultPaper(style);
-        if (paper == kDesignedPaper || paper == base) paper = base;
-        else if (dark) paper = Mix(base, paper, 0.2);
+        // over a dark page and multiplied into a light one.
+        QColor designed = lexer->defaultPaper(style);
+        if (designed == base) designed = kDesignedPaper;
+        QColor paper = base;
+        if (designed != kDesignedPaper) paper = dark ? Mix(base, designed, 0.2) : Overlay(base, designed);
         lexer->setPaper(paper, style);
-        lexer->setColor(Readable(lexer->defaultColor(style), paper), style);
+        // Plain text takes the palette's text colour; a coloured style stands
+        // out about as much as it was drawn to.
+        const QColor colour = lexer->defaultColor(style);
+        if (colour == kDesignedInk || colour == ink) lexer->setColor(Readable(ink, paper), style);
+        else lexer->setColor(Readable(colour, paper, CarriedContrast(colour, designed, paper)), style);
     }
 }
 
